Once something has been typed into the fade time, pre-wait or post-wait field of the cue page, there is no way to give it up: leaving the field stores it, even if the user changed their mind. Pressing Escape in one of these fields should bring back the cue's own time and store nothing. The three fields should also have tooltips that explain Return, Escape and the accepted time forms.

The constructor registers the page as listener on the five text fields, and it gives the three time fields no tooltip: each of their setUpField calls passes nullptr. Nothing there reacts to Escape. A time is stored on Return or when its field loses the focus, and a refresh leaves a field alone while its text differs from what it last showed. So a mistyped time has no way out. The user must remember the old value and type it again, and for a cue that may be running, a wrong wait is worse than a small annoyance.

The field already has what a way out needs, namely the text it last showed, which shownText returns. If Escape records the current text as shown, the field no longer counts as being typed into, and refresh can then write the cue's own time into it. I prefer this to putting the remembered text straight back, because the cue's time may have changed during the typing and the remembered text would then be stale. Overriding the listener's Escape callback would need a new declaration in the class, whereas TextEditor's onEscapeKey takes a lambda in the constructor. The lambda captures this and the field pointer, which is safe because the field is a member and the lambda goes away with it.

Take a pre-wait of 1500 ms, shown as "00:01:50", and a user who types "90" and presses Escape. At present the field keeps "90", and leaving it stores 90000 ms. With the handler, "90" is marked as shown, refresh writes "00:01:50" back, and leaving the field finds nothing typed, so the pre-wait stays at 1500 ms. Now take a pre-wait of 1234 ms, shown as "00:01:23", and press Escape without typing. The field shows the same text again, and the cue keeps 1234 ms rather than the 1230 ms that its text would read as.

Cue number and name stay out of this. They go into the cue at every keystroke, so there is no pending text to drop, and taking them back would be an undo, which is a different feature. If the cue has been deleted while the page is open, refresh probably returns early and the typed text stays in the field, which is harmless with no cue to store it in. It still has to be checked that setUpCueTextField does not stop Escape from reaching the field's own handling.

Since Escape is invisible, the tooltips mention it together with Return and the two common ways to write a time. They go through TRANS like the other tooltips, so a missing translation falls back to the English text. A test should type into each time field, call its onEscapeKey, and expect the formatted cue time in the field and an unchanged value in the cue. It should then call textEditorReturnKeyPressed and find the value still unchanged.

@@ -54,11 +54,20 @@
     setUpLabel (nameLabel, "nameLabel", "Name:", { 2, 56, 150, 24 });
     setUpField (editName, "editName", "Name of the cue", { 10, 80, 242, 24 });
     setUpLabel (labelFadeTime, "labelFadeTime", "Fade Time:", { 3, 109, 150, 24 });
-    setUpField (editFadeTime, "editFadeTime", nullptr, { 11, 133, 115, 24 });
+    setUpField (editFadeTime, "editFadeTime",
+                "Fade time of the cue, as seconds (1.5) or minutes:seconds:hundredths (00:01:50). "
+                "Return stores it, Escape brings back the time of the cue",
+                { 11, 133, 115, 24 });
     setUpLabel (labelPreWait, "labelPreWait", "Pre Wait:", { 134, 109, 150, 24 });
-    setUpField (editPreWait, "editPreWait", nullptr, { 142, 133, 115, 24 });
+    setUpField (editPreWait, "editPreWait",
+                "Wait before the action of the cue, as seconds (1.5) or minutes:seconds:hundredths (00:01:50). "
+                "Return stores it, Escape brings back the time of the cue",
+                { 142, 133, 115, 24 });
     setUpLabel (labelPostWait, "labelPostWait", "Post Wait:", { 262, 109, 150, 24 });
-    setUpField (editPostWait, "editPostWait", nullptr, { 270, 133, 115, 24 });
+    setUpField (editPostWait, "editPostWait",
+                "Wait after the action of the cue, as seconds (1.5) or minutes:seconds:hundredths (00:01:50). "
+                "Return stores it, Escape brings back the time of the cue",
+                { 270, 133, 115, 24 });
     setUpLabel (labelGroupMode, "labelGroupMode", "Group Mode:", { 131, 1, 150, 24 });
     setUpToggle (groupModeFireAll, "groupModeFireAll", "Fire all cues in the group",
                  "Fire all cues inside this group and continue to the next cue", { 132, 21, 184, 24 });
@@ -72,6 +81,18 @@
     {
         addAndMakeVisible (field);
         field->addListener (this);
+    }
+
+    // Escape gives up a typed time: once marked as shown, the text no longer counts as typing, so
+    // refresh puts the cue's own time back and leaving the field stores nothing. Number and name
+    // are in the cue from the first keystroke and have nothing to give up.
+    for (auto* field : { &editFadeTime, &editPreWait, &editPostWait })
+    {
+        field->onEscapeKey = [this, field]
+        {
+            shownText (*field) = field->getText();
+            refresh();
+        };
     }
 
     for (auto* button : { &groupModeFireAll, &groupModeStepIn })
